The translucent bar does not respect the shape of the clip it is drawn under. Its blurred backdrop is written straight into the surface's pixels across a whole rectangular box. When the clip is not a plain rectangle, as under a host with rounded corners, blurred pixels therefore land outside the clip, over a picture that belongs to something else. The backdrop should stay inside the clip, both when it is blurred afresh and when the kept copy is put back, and pixels the clip covers partly should blend smoothly. Bars under a clip of whole-pixel rectangular shape should look as they do today.

The bar gets its backdrop by changing image memory itself. In the fresh case, blurSurfaceRegion() blurs the target in place over px, py, pw, ph. In the reuse case, copyPixels() writes kept.pixels back over sx, sy, sw, sh and draw() then marks that rectangle dirty. Neither step is a cairo drawing operation, so cairo's clip has no say in either of them.

The only thing draw() takes from the clip is what cairo_clip_extents() returns, and that is a bounding box. For a rectangular clip on pixel boundaries, the box and the clip are the same thing. For a rounded clip, or one made of several rectangles, the box also contains pixels that the clip excludes, and the present code overwrites those as well.

This can happen in ordinary use. A view has a corner radius and can clip to its bounds, and a bar can be hosted as a layer that is clipped with its host. The renderer probably turns the rounded case into a cairo clip path, which still has to be checked, but the code here is wrong for any such clip, whoever sets it.

Take a bar covering 200 by 44 pixels from the surface's origin, under a clip whose corners are rounded with a radius of 10 pixels. The centre of pixel (0, 0) is at (0.5, 0.5), about 13.4 pixels from the arc's centre at (10, 10), so the pixel lies outside the clip. Suppose it holds 0xFFFFFFFF and the blur computes 0xFFC0C0C0 for it. Today it ends up as 0xFFC0C0C0. The tint probably goes through cairo and is clipped, so the corner would show a patch of untinted blur.

With the new lines, the same pixel keeps 0xFFFFFFFF. A pixel on the arc that the clip covers by half gets a mix of the old and the blurred value, roughly 0xFFE0E0E0, instead of the full blurred value. The edge of the backdrop is then as smooth as cairo makes the edge of any other clipped drawing.

The natural way to respect a clip of any shape is to let cairo do the last step. I wrap the packed pixels in an image surface and fill the box with it as the source. Packed rows are four bytes per pixel, which is a valid stride for ARGB32, so the 200-pixel row takes 800 bytes and no conversion is needed. The operator has to be CAIRO_OPERATOR_SOURCE, because the blur replaces what is behind the bar and must not be composited over it where the target is translucent.

With that operator the choice between cairo_fill() and cairo_paint() matters. Painting would cover the entire clip, and outside the small image the source is transparent, so everything else in the clip would be erased. Filling a rectangle of exactly the box's size limits the replacement to the bar's pixels. The nearest filter keeps the copy exact, since the image lies on whole pixels and needs no resampling.

Coordinates need care as well. The box is in pixels of the target surface, which may be a group with its own device offset, while cairo takes positions before that offset is applied. With the identity matrix set, the image therefore goes to sx - offsetX and sy - offsetY. If sx is 5 and offsetX is -20, the device position is 25, and cairo adds the offset again to arrive at pixel 5. Saving and restoring the context keeps the matrix, source and operator from leaking into the tint's fill.

The fresh case has one more problem: the blur works in place, so it spoils the pixels outside the clip before anything can be clipped. I considered copying the box into a buffer and blurring that copy instead. The declaration of blurSurfaceRegion() does not say whether pixels just outside the rectangle influence its result, so an isolated copy might blur differently near the edges. I prefer to save the box, blur the target as now, take the blurred pixels, write the saved ones back and then fill through the clip.

That order gives the same blurred values as the present call, because the call and its input are unchanged. In a continuing picture it costs two more copies of the box and a buffer, 8800 pixels or 35200 bytes in the example, plus one cairo fill. The blur itself is probably much more expensive than that, but I still do not want every bar to pay for a shape it does not have.

For that reason I ask cairo_copy_clip_rectangle_list() first. It succeeds with a single rectangle when the clip is one rectangle on whole pixels, and then the direct write stays as it is. When the clip cannot be expressed as rectangles, the returned list carries an error status, and when it has several parts, the count is above one. Both cases go through cairo. A rectangular clip that cuts through pixels also counts as not expressible, so its edge pixels now blend instead of being replaced outright, which is what partial coverage should mean.

The kept copy stays a copy of the whole box, without the clip applied to it. That lets a later frame put it back through whatever clip is then in force, and both branches share the same two ways of showing it. If I stored pixels already mixed with the picture at the rounded edge, putting them back through the clip would mix them a second time. When the context does not continue a picture, the blurred pixels live in a local buffer and m_backdrop is left alone, as it is now.

The copy is still taken before the tint is filled in, so a change of tint can still use it. Writing packed pixels and marking the area dirty now happens in two places, once for the kept copy and once for the saved picture, so I put the pair in one small helper. The comment at the top of the file says that the bar works directly on the pixels, and it needs to mention the second route.

A test should draw a bar under a rounded clip over a picture with strong contrast and check that a pixel beyond the arc keeps its exact value, while one well inside the bar is blurred and tinted. It should draw a second frame with a continuing context, so that the kept copy takes the same route, and compare the two frames. A case with a whole-pixel rectangular clip should match today's pixels, and a case inside a pushed group with a non-zero device offset would catch a misplaced image.

@@ -1,7 +1,9 @@
 /*
- * Paints a translucent bar by working directly on the pixels of the cairo image surface being
- * drawn. draw() finds which pixels the bar covers, then either puts back the copy held in
- * m_backdrop or blurs afresh and takes a new copy, and lays the tint on top. noteDamage() and
+ * Paints a translucent bar by working on the pixels of the cairo image surface being drawn.
+ * draw() finds which pixels the bar covers, then either puts back the copy held in m_backdrop or
+ * blurs afresh and takes a new copy, and lays the tint on top. Under a clip that is one rectangle
+ * of whole pixels the backdrop is written directly; under any other, such as a host's rounded
+ * corners, it is drawn through cairo so that it keeps to the clip's shape. noteDamage() and
  * didMoveToWindow() decide when that copy stops being usable. The bar registers with its window so
  * that damage can reach it, and moves the registration along when its window changes.
  */
@@ -45,6 +47,45 @@
     }
 }
 
+// Writes packed pixels straight into the surface, whatever the clip, and tells cairo about it.
+void writePixels(cairo_surface_t* surface, int x, int y, int width, int height, uint32_t* packed)
+{
+    copyPixels(surface, x, y, width, height, packed, true);
+    cairo_surface_mark_dirty_rectangle(surface, x, y, width, height);
+}
+
+// Whether the clip is a single rectangle of whole pixels, so that its bounding box holds no pixel
+// that the clip leaves out or covers partly.
+bool clipIsPixelRectangle(cairo_t* cairo)
+{
+    // The list has an error status when the clip cannot be told in whole-pixel rectangles, as with
+    // rounded corners. The context itself is not put in error by that.
+    cairo_rectangle_list_t* list = cairo_copy_clip_rectangle_list(cairo);
+    bool single = list->status == CAIRO_STATUS_SUCCESS && list->num_rectangles == 1;
+    cairo_rectangle_list_destroy(list);
+    return single;
+}
+
+// Replaces a rectangle of the picture with packed pixels, inside the clip only; pixels that the clip
+// covers partly are mixed. The position is in device space, before the target's device offset.
+void paintThroughClip(cairo_t* cairo, double x, double y, int width, int height, uint32_t* packed)
+{
+    // Four bytes a pixel without gaps is a stride that cairo accepts for ARGB32.
+    cairo_surface_t* image = cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(packed),
+        CAIRO_FORMAT_ARGB32, width, height, width * static_cast<int>(sizeof(uint32_t)));
+    cairo_save(cairo);
+    cairo_identity_matrix(cairo);
+    cairo_set_source_surface(cairo, image, x, y);
+    cairo_pattern_set_filter(cairo_get_source(cairo), CAIRO_FILTER_NEAREST);
+    cairo_set_operator(cairo, CAIRO_OPERATOR_SOURCE);
+    // Filled rather than painted: painting with this operator would clear the rest of the clip,
+    // where the image has no pixels.
+    cairo_rectangle(cairo, x, y, width, height);
+    cairo_fill(cairo);
+    cairo_restore(cairo);
+    cairo_surface_destroy(image);
+}
+
 }
 
 Toolbar::Toolbar(Rect frame)
@@ -109,7 +150,7 @@
     // The part of the bar that is visible, in the target surface's pixels.
     double x1, y1, x2, y2;
     // Clip extents come in user coordinates, as bounds() does, so the two can be intersected
-    // directly.
+    // directly. They are the clip's bounding box only; its shape is looked at below.
     cairo_clip_extents(cairo, &x1, &y1, &x2, &y2);
     x1 = std::max(x1, area.minX());
     y1 = std::max(y1, area.minY());
@@ -148,6 +189,8 @@
         // Cairo must finish pending drawing before the pixels are read or written directly; after
         // a direct write it has to be told which area changed.
         cairo_surface_flush(target);
+        // A direct write fills the whole box, so it is right only when the clip leaves out none of it.
+        bool writesDirectly = clipIsPixelRectangle(cairo);
         Backdrop& kept = m_backdrop;
         // Comparing position and size catches a move or resize of the bar itself, since
         // noteDamage() ignores damage whose source is the bar.
@@ -156,21 +199,41 @@
         if (sw <= 0 || sh <= 0) {
             // Nothing of the bar is on the surface.
         } else if (reusable) {
-            copyPixels(target, sx, sy, sw, sh, kept.pixels.data(), true);
-            cairo_surface_mark_dirty_rectangle(target, sx, sy, sw, sh);
+            if (writesDirectly)
+                writePixels(target, sx, sy, sw, sh, kept.pixels.data());
+            else
+                paintThroughClip(cairo, sx - offsetX, sy - offsetY, sw, sh, kept.pixels.data());
         } else {
+            size_t count = static_cast<size_t>(sw) * sh;
+            // The blur works in place and knows no clip, so the picture is saved first when some of
+            // it has to survive.
+            std::vector<uint32_t> unblurred;
+            if (!writesDirectly) {
+                unblurred.resize(count);
+                copyPixels(target, sx, sy, sw, sh, unblurred.data(), false);
+            }
             blurSurfaceRegion(target, px, py, pw, ph, radius);
+            // The blurred pixels outlive this call only in a picture that continues.
+            std::vector<uint32_t> passing;
+            std::vector<uint32_t>& blurred = context.continuesPicture() ? kept.pixels : passing;
             if (context.continuesPicture()) {
                 kept.x = sx;
                 kept.y = sy;
                 kept.width = sw;
                 kept.height = sh;
                 kept.radius = radius;
-                kept.pixels.resize(static_cast<size_t>(sw) * sh);
                 kept.current = true;
+            }
+            if (context.continuesPicture() || !writesDirectly) {
                 // Copied before the tint is filled in below, so a later tint change can reuse
-                // these pixels.
-                copyPixels(target, sx, sy, sw, sh, kept.pixels.data(), false);
+                // these pixels. The whole box is copied, without regard to the clip, so that it
+                // can be put back through a clip of any shape.
+                blurred.resize(count);
+                copyPixels(target, sx, sy, sw, sh, blurred.data(), false);
+            }
+            if (!writesDirectly) {
+                writePixels(target, sx, sy, sw, sh, unblurred.data());
+                paintThroughClip(cairo, sx - offsetX, sy - offsetY, sw, sh, blurred.data());
             }
         }
     }
